The layout switch benchmark prints its switch-to-decode ratio next to an aim of at most 1.5, but it exits with status 0 even when the ratio misses that aim. A script therefore cannot use it as a check. The number of calls timed for the ratio is also fixed at 300. Please add `--max_ratio=R`, which sets the aim to R and makes the exit status 1 when the ratio is above it, and `--calls=N`, which sets the timed calls. A bad value for either should be refused before any benchmark runs. Without these options, the output and exit status should stay as they are.

The `main` function does two jobs. It runs the registered benchmarks through the benchmark library, then it times `bareDecode` and `switchLayout` itself with `nanosecondsPerCall` and prints one line with both times and their ratio. That line ends with "aim: at most 1.5", so the program states a target. The target is only text inside the format string, however: nothing compares the ratio with it, and `main` always ends with `return 0`.

The consequence is easy to see with example figures. Suppose the decode takes 1000000 ns and the switch takes 1800000 ns. The program prints a ratio of 1.80 beside an aim of at most 1.5 and exits with status 0. If the switch takes 1200000 ns, it prints 1.20 and also exits with 0. A person reading the output can tell the two runs apart, but a build script that looks at the exit status cannot, and it would have to parse the printed sentence.

The second limit is the sample size. `kCalls` is a compile-time constant of 300, and it is used for both timings. While I am working on the switch path I may want a quick run with fewer calls, and on a busy machine I may want more calls so that the ratio is steadier. Once the ratio can decide an exit status, that steadiness matters more, so I see the two options as one feature: a ratio that can serve as a check.

I do not want to enforce the 1.5 aim by default. Anyone who runs the program today gets status 0 whatever the ratio is, and a timing on a loaded or instrumented build can miss the aim for reasons unrelated to the code. Enforcement therefore has to be requested. `--max_ratio=R` carries the limit itself instead of being a bare switch, because an acceptable limit probably differs between machines, and writing `--max_ratio=1.5` is a short way to ask for the existing aim.

Command-line options suit this program better than environment variables, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call removes the flags it recognises and leaves the others in place, so I can read my two options from what remains. Today `main` does not look at the remaining arguments at all. I keep that tolerance: an argument that starts with neither `--calls=` nor `--max_ratio=` is still ignored, which means a command line with some other stray argument behaves as before. The cost is that `--calls 50`, written with a space, is ignored too, so the comment at the top of the file has to show the form with the equals sign.

Values need stricter treatment than unknown arguments. If `--max_ratio=abc` were silently dropped, a script would believe that it has a check when it has none. A bad value therefore prints a message to `stderr` that quotes the argument, and the program returns 2. Keeping 2 apart from 1 lets a script distinguish a wrong command line from a slow layout switch. The parsing happens straight after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so a typing mistake is reported at once and not after the full set of benchmarks.

For the call count I use `std::strtol` with an end pointer and accept only 1 to 1000000. A count of zero gives nothing to measure, and a negative one has no meaning. The upper bound keeps the value well inside an `int`, and it also catches overflow, because `strtol` then returns the largest `long`, which is above the bound. With the end pointer check, `--calls=300x` and an empty `--calls=` are both refused and not read as 300 or 0.

For the ratio I use `std::strtod` with the same end pointer check and require a finite value above zero. The finite test is there because `strtod` accepts `inf` and `nan`. Since the comparison is `ratio > options.aim`, either of those would produce a limit that a normal ratio can never exceed, and the check would quietly pass every time. If an option is given twice, the later value replaces the earlier one, which is the usual convention and needs no extra code.

The printed line keeps its wording. The literal 1.5 becomes `%g`, fed from the aim, and the default of 1.5 prints as "1.5" in that format, so a run without options produces the same text for the same timings. With `--max_ratio=2` the line says "at most 2", so the output always states the limit that was applied. The existing line still goes to standard output, and the failure message goes to `stderr`.

Rounding needs some care. The line shows the ratio with two decimals, but the comparison uses the unrounded value. A ratio of 1.504 against a limit of 1.5 prints as 1.50 and still fails, which would look contradictory on its own. For that reason the failure message repeats the ratio with four decimals, here 1.5040, next to the limit. A ratio exactly equal to the limit passes, which matches the words "at most".

The order at the end of `main` stays as it is: the line is printed, then `benchmark::Shutdown` runs, and only then is the exit status chosen. A missed limit therefore goes through the same shutdown as a good run. Both timings take the same `options.calls`, so the two sides of the ratio rest on equal counts, as they do now with the constant. `nanosecondsPerCall` receives the count as an ordinary argument, so I expect a run-time `int` to work there, though its parameter type still has to be checked.

A test of this should avoid depending on real speed. Running with `--max_ratio=1000000` should exit with 0, and `--max_ratio=0.000001` should exit with 1 after the ratio line has been printed. `--calls=0`, `--calls=300x`, `--max_ratio=nan` and `--max_ratio=` should each exit with 2 without running a benchmark. A run without either option should still end its line with "aim: at most 1.5" and return 0.

@@ -2,18 +2,28 @@
 // character key) through the panel's handlers, and a layout switch (open the skin file, seek to
 // the layout, read it, decode its 240 x 80 PNG picture) against a bare decode of the same PNG
 // bytes through the imaging factory. Prints the switch-to-decode ratio at the end.
+//
+// Besides the benchmark library's flags: --calls=N times N calls of each for that ratio, and
+// --max_ratio=R makes R the ratio to aim for and the exit status 1 when the ratio is above it.
+// A bad value for either gives exit status 2 before anything runs.
 #include <benchmark/benchmark.h>
 #include <imaging.h>
 #include <objbase.h>
 
 #include <PanelBench.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// Calls timed for the printed ratio.
-constexpr int kCalls = 300;
+// Calls timed for the printed ratio unless --calls says otherwise, and the most it may ask for.
+constexpr int kDefaultCalls = 300;
+constexpr int kMostCalls = 1000000;
+// The switch-to-decode ratio to aim for unless --max_ratio says otherwise.
+constexpr double kDefaultAim = 1.5;
 
 // Two layouts of two keys, each with a 240 x 80 PNG picture of its own.
 skintest::Skin twoLayoutSkin() {
@@ -93,6 +103,55 @@
     CoUninitialize();
 }
 
+struct RatioOptions {
+    int calls = kDefaultCalls;
+    double aim = kDefaultAim;
+    bool enforceAim = false;  // --max_ratio given: a ratio above the aim fails the run
+};
+
+// What follows `name` (its '=' included) in `argument`, or null for another argument.
+const char* optionValue(const char* argument, std::string_view name) {
+    return std::string_view(argument).starts_with(name) ? argument + name.size() : nullptr;
+}
+
+bool parseCalls(const char* text, int& calls) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostCalls)
+        return false;
+    calls = static_cast<int>(value);
+    return true;
+}
+
+bool parseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Reads the ratio's options and ignores other arguments; false, with a message, for a bad value.
+bool parseOptions(int argc, char** argv, RatioOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        bool good = true;
+        if (const char* calls = optionValue(argv[i], "--calls=")) {
+            good = parseCalls(calls, options.calls);
+        } else if (const char* ratio = optionValue(argv[i], "--max_ratio=")) {
+            good = parseRatio(ratio, options.aim);
+            options.enforceAim = true;
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "bad value: %s (--calls takes 1 to %d, --max_ratio a number above 0)\n",
+                         argv[i], kMostCalls);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_TapOnCharacterKey);
@@ -101,13 +160,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioOptions options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const double decodeNs = nanosecondsPerCall(bareDecode, kCalls);
+    const double decodeNs = nanosecondsPerCall(bareDecode, options.calls);
     CoUninitialize();
-    const double switchNs = nanosecondsPerCall(switchLayout, kCalls);
-    std::printf("layout switch %.0f ns, bare decode %.0f ns: ratio %.2f (aim: at most 1.5)\n",
-                switchNs, decodeNs, switchNs / decodeNs);
+    const double switchNs = nanosecondsPerCall(switchLayout, options.calls);
+    const double ratio = switchNs / decodeNs;
+    std::printf("layout switch %.0f ns, bare decode %.0f ns: ratio %.2f (aim: at most %g)\n",
+                switchNs, decodeNs, ratio, options.aim);
     benchmark::Shutdown();
+    if (options.enforceAim && ratio > options.aim) {
+        std::fprintf(stderr, "layout switch too slow: ratio %.4f is above %g\n", ratio,
+                     options.aim);
+        return 1;
+    }
     return 0;
 }
